The signal test covers a program that is ended in the middle of a save, but not one that is ended in the middle of an export. An export can fill a temporary folder of its own beside the output, and nothing here shows that this folder goes, with the files already in it, when a signal ends the program. A leftover hidden folder beside the user's files is worse than one stray file. For the same signals as the save, check that the folder exists during the export, is gone afterwards, and that the program still ends by the signal.

The child process in this test calls `removeTemporariesWhenEnded()`, opens an `AtomicFileWriter` on the target and appends one line. The parent then sends the signal and looks at the directory. That exercises one kind of temporary, a single file. The program has a second kind: `TemporaryFolder` makes a folder beside an output, and its stated contract is that Ctrl+C or a kill removes it with whatever is in it. No lines here open one, so that half of the promise is untested for the desktop program's handler.

The two kinds deserve separate cases because they probably take different paths in the cleanup. A file needs one removal, whereas a folder must be emptied before it can be removed. A mistake in the second path would leave the save case passing. For that reason the export case has to put a finished file in the folder before the signal arrives, since an empty folder would not show that the contents are dealt with.

The directory listing also needs to change, and this is easy to miss. Both `entryList` calls filter with `QDir::Files | QDir::Hidden`, which does not list directories. Suppose an export leaves `.tessal-4711-abcdef` behind with `SITE.DBF` in it. Under the present filter the final listing is still an empty `QStringList`, so the last `QCOMPARE` would pass despite the leftover. With `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot` the same listing holds `.tessal-4711-abcdef` and the comparison fails, as it should. `NoDotAndDotDot` is needed because otherwise the directory's own `.` and `..` would be counted.

The wider filter applies to the save as well, and it only makes that case stricter. While a save is under way the directory holds one hidden file, for example `.tessal-4711-abcdef`, and both filters list exactly that one name. Afterwards both give an empty list if the cleanup worked. So the count of one, the `.tessal-` prefix and the empty result at the end remain valid expectations for both kinds of work.

I could copy the whole fork, pipe and `waitpid` sequence into a second test, but then two copies of delicate process code would have to be kept in step. An extra data column would avoid that, yet it would put export rows under a slot whose name speaks of a save. I prefer to move the body into a private function, `checkSignalDuring`, which takes a `bool exporting`, and to have two short slots call it. The existing slot keeps its name, and the new slot's data function calls the existing one, so SIGTERM, SIGINT and SIGHUP are listed once. `QFETCH` reads the current row, so it works from the shared function too.

In the child, the writer and the `TemporaryFolder` both have to be declared outside the branch that uses them. Their destructors remove what is unfinished, so an object local to the branch would delete its temporary before the parent looked. Declaring both is harmless, because an object that is never opened has nothing on disk. The file inside the folder comes from `WriteFileAtomically`, which leaves a finished `SITE.DBF` rather than a second unfinished temporary. Its failure gets exit code 5, distinct from 3 for opening and 4 for the pipe.

The parent also has to confirm that the export really reached the intended state. Before the signal it lists the folder found in `during`, and later it compares that list with `SITE.DBF`; for a save the expected list is empty. I use `during.value(0)` there because `during` may be empty if the child failed early, and the check on `started` reports that case first.

The test should therefore pin down four facts for an export: one `.tessal-` entry exists while it runs, that entry is a folder holding `SITE.DBF`, the process ends by the signal it was sent, and the output's directory is empty afterwards. The final listing covers the folder and its contents together, because a folder that still held a file could not have gone.

@@ -1,6 +1,6 @@
-// A kill, Ctrl+C or the end of the session while the desktop program saves:
-// the temporary of the save goes with the program, which still ends by the
-// signal.
+// A kill, Ctrl+C or the end of the session while the desktop program saves
+// or exports: the temporary of the save, or the folder that an export fills
+// with its files, goes with the program, which still ends by the signal.
 #include "TemporaryCleanup.h"
 #include "records/TextFile.h"
 
@@ -23,7 +23,15 @@
         QTest::newRow("SIGINT") << int(SIGINT);
         QTest::newRow("SIGHUP") << int(SIGHUP);
     }
-    void aSignalDuringASaveLeavesNoTemporary()
+    void aSignalDuringASaveLeavesNoTemporary() { checkSignalDuring(false); }
+
+    void aSignalDuringAnExportLeavesNoFolder_data() { aSignalDuringASaveLeavesNoTemporary_data(); }
+    void aSignalDuringAnExportLeavesNoFolder() { checkSignalDuring(true); }
+
+private:
+    // Ends a program that is in the middle of a save, or of an export into a
+    // temporary folder, and checks what is beside the output before and after.
+    void checkSignalDuring(bool exporting)
     {
         QFETCH(int, signalNumber);
         QTemporaryDir folder;
@@ -33,13 +41,22 @@
         QCOMPARE(::pipe(ready), 0);
         const pid_t pid = ::fork();
         if (pid == 0) {
-            // The program as it starts, then a save that is under way.
+            // The program as it starts, then a save that is under way, or an
+            // export that has written one of its files.
             removeTemporariesWhenEnded();
             AtomicFileWriter writer;
+            TemporaryFolder exportFolder;
             std::string error;
-            if (!writer.Open(target, error))
-                ::_exit(3);
-            writer.Append("1,100,200,,PIN\r\n");
+            if (exporting) {
+                if (!exportFolder.Open(QFile::encodeName(folder.path()).toStdString(), error))
+                    ::_exit(3);
+                if (!WriteFileAtomically(exportFolder.Path() + "/SITE.DBF", "1,100,200,,PIN\r\n", error))
+                    ::_exit(5);
+            } else {
+                if (!writer.Open(target, error))
+                    ::_exit(3);
+                writer.Append("1,100,200,,PIN\r\n");
+            }
             const char byte = 1;
             if (::write(ready[1], &byte, 1) != 1)
                 ::_exit(4);
@@ -51,8 +68,11 @@
         char byte = 0;
         const bool started = ::read(ready[0], &byte, 1) == 1;
         ::close(ready[0]);
-        // The temporary exists while the save is under way.
-        const QStringList during = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+        // The temporary exists while the save or the export is under way.
+        const QDir::Filters entries = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        const QStringList during = QDir(folder.path()).entryList(entries);
+        const QStringList inside =
+            exporting ? QDir(folder.filePath(during.value(0))).entryList(entries) : QStringList();
         ::kill(pid, signalNumber);
         int status = 0;
         QCOMPARE(::waitpid(pid, &status, 0), pid);
@@ -60,7 +80,8 @@
         QCOMPARE(during.size(), 1);
         QVERIFY2(during[0].startsWith(QStringLiteral(".tessal-")), qPrintable(during[0]));
         QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber, "ended by the signal, as before");
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QCOMPARE(inside, exporting ? QStringList(QStringLiteral("SITE.DBF")) : QStringList());
+        QCOMPARE(QDir(folder.path()).entryList(entries), QStringList());
     }
 };
 
